The plug-in test with two openers of one file draws only with instances that are created and released for a single frame. It therefore cannot notice when one opener's DEINITIALISE damages an instance that another opener already holds, which is exactly the case of a host that scans while it renders. Cover that case, including the scanner closing its library handle while the renderer keeps drawing. Also cover more than two openers, so that only the last DEINITIALISE may tear the plug-in down. The checks made on every drawn frame today must stay.

The weakness sits in the helper `DrawsAFrame`. It takes an `Opener`, sends `FF_INSTANTIATE_GL`, sends one `FF_PROCESS_OPENGL`, and then sends `FF_DEINSTANTIATE_GL` before it reads the pixels back. An instance therefore lives for exactly one frame inside one call, and no test that draws through this helper can hold an instance while another opener does something.

That matters because of what the file is about. Both openers send their calls to the same globals, so a DEINITIALISE from one can free something the other still uses. A real renderer does not create an instance for each frame. It holds one for a long time, and a scanner may come and go in between.

A newly created instance is a weak witness for this damage. Suppose DEINITIALISE releases some shared resource that `FF_INSTANTIATE_GL` builds again on demand. An instance made after the scanner has left would get a fresh copy and draw correctly, while an instance made before would be left with a dangling one. Only the second kind of instance reveals the fault, so the tests need to keep one alive across the scanner's whole visit.

I want the lifetime of an instance to be visible in the test body, so I give it a small class, `Instance`. Its constructor sends `FF_INSTANTIATE_GL` with the same `kSize` by `kSize` viewport as before, and its destructor sends `FF_DEINSTANTIATE_GL` and expects `FF_SUCCESS`. This follows the pattern of `Opener`, which also owns what it holds and is also not copyable. The scope of the variable then says when the instance exists.

The alternative is a pair of fixture helpers that pass a `void*` around. That is shorter, but an `ASSERT` that returns early would skip the release, and the library handle could then close with an instance still alive. With a scoped object declared after its opener, destruction runs in the right order on every path out of the test. The `Instance` only keeps a reference to its `Opener`, so the opener has to outlive it, and I state that in the class comment.

The drawing part of `DrawsAFrame` moves to an overload that takes an `Instance`. It keeps the framebuffer, the grey input and the pixel count, and it begins by reporting "INSTANTIATE_GL refused" when the instance was not created. The overload for an `Opener` stays and now makes an `Instance` for one frame and delegates, so calls that pass an opener compile as they do today. The constructor of `Instance` is explicit, so an `Opener` argument cannot be converted by accident and the two overloads stay unambiguous.

Two small orderings shift inside the helper. The instance now exists before the output framebuffer and the input texture are created, and for a one-frame instance the release comes after the read-back instead of before it. Neither should affect the result, because the pixels live in a framebuffer that the test owns. The checks on `PROCESS_OPENGL`, on the release and on the drawn pixels all remain.

The first new test is the overlap of a scan with a running render. The renderer initialises, creates an instance and draws a frame. Then a scanner opens the file in an inner scope, initialises, draws a frame with its own short-lived instance and deinitialises. When the inner scope ends, the scanner's destructor also calls `dlclose`. After that the renderer must still answer `FF_GET_NUM_PARAMETERS` with `kParameterCount`, and the instance it created earlier must draw again.

The present helper shows the gap when I put the same sequence to it. `DrawsAFrame(renderer)` called before the scan creates an instance and releases it, and the same call after the scan creates another one. Both can return true even if every instance that lived through the scan would have been broken. With the new overload, `DrawsAFrame(instance)` is called twice on the same `PointerValue`, once on each side of the scanner's DEINITIALISE, so the second frame depends on state that really survived.

The pixel check is sharp enough for this. A frame of 16 by 16 pixels is 1024 bytes in RGBA, and the loop that starts at index 3 and steps by 4 visits 256 alpha values. The output is cleared to zero alpha first, so an instance that accepts the call but draws nothing leaves `opaque` at 0, and `EXPECT_GT` fails. I do not compare the two frames with each other, because the effect may well change from frame to frame.

The second new test uses three openers. With two, a plug-in that only remembers whether somebody else is present behaves like one that counts. With three, the difference shows. If the first DEINITIALISE merely cleared such a flag, the second would free everything while the third opener is still active. `FF_GET_NUM_PARAMETERS` would then probably give `FF_FAIL`, which is 0xFFFFFFFF, where the test wants `kParameterCount`, which is 26.

In that test the last opener holds one instance while the others leave. The loop variable `leaving` takes the values 0 and 1, and after each departure the test checks the parameter count and draws a frame with the same instance. A `SCOPED_TRACE` names the opener that has just left, since the failing line alone would not tell the two rounds apart. The instance ends with its scope before the last DEINITIALISE, because releasing it afterwards would test a different and less reasonable host.

Both tests finish as the existing one does: the last DEINITIALISE returns `FF_SUCCESS`, and the parameter count is `FF_FAIL` afterwards. This matters as much as the survival checks. A plug-in that never freed its prototype would pass every drawing check, and only this last expectation would expose it.

I expect both tests to pass against the plug-in as it stands. The comment above the final check already says that the last DEINITIALISE frees the prototype, which points to a count, although I have not confirmed this in the plug-in's own code. The count of openers goes into a constant next to `kSize`, and the comment at the top of the file gains a sentence about instances that are held while another opener leaves, because that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // with one component and renders with another. The system loader hands both openers the
 // same copy of the library, so each sends INITIALISE_V2 and DEINITIALISE to shared
 // globals. Opened through dlopen here: the project's host library refuses a second load
-// of the same file on purpose.
+// of the same file on purpose. An instance that one opener holds has to go on drawing
+// while the others come and go.
 #include "GlTest.h"
 
 #include "ffglhost/Framebuffer.h"
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kParameterCount = 26;
 constexpr uint32_t kSize = 16;
+constexpr size_t kOpeners = 3; // one more than a mere "someone else is here" flag can track
 
 std::string GlimboPath()
 {
@@ -61,12 +63,45 @@
     FF_Main_FuncPtr m_plugMain = nullptr;
 };
 
+// One instance made through `opener`, which has to outlive it. It lives as long as its
+// scope, so a test can hold it while another opener leaves.
+class Instance {
+public:
+    explicit Instance(const Opener& opener) : m_opener(opener)
+    {
+        FFGLViewportStruct viewport = {0, 0, kSize, kSize};
+        m_instance = opener.Call(FF_INSTANTIATE_GL, FFMixedFromPointer(&viewport)).PointerValue;
+    }
+    ~Instance()
+    {
+        if (m_instance) {
+            EXPECT_EQ(m_opener.Call(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), m_instance).UIntValue, FF_SUCCESS);
+        }
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Created() const { return m_instance != nullptr; }
+    uint32_t Process(const ProcessOpenGLStruct& frame) const
+    {
+        return m_opener.Call(FF_PROCESS_OPENGL, FFMixedFromPointer(&frame), m_instance).UIntValue;
+    }
+
+private:
+    const Opener& m_opener;
+    void* m_instance = nullptr;
+};
+
 class TwoOpeners : public testsupport::GlTest {
 protected:
-    // An instance of `opener` draws one frame of an opaque grey picture; false (with the
-    // test failed) when any step is refused.
-    bool DrawsAFrame(const Opener& opener)
-    {
+    // `instance` draws one frame of a grey picture; false (with the test failed) when any
+    // step is refused.
+    bool DrawsAFrame(const Instance& instance)
+    {
+        if (!instance.Created()) {
+            ADD_FAILURE() << "INSTANTIATE_GL refused";
+            return false;
+        }
         auto output = Framebuffer::Create(kSize, kSize, PixelFormat::RGBA8);
         if (!output) {
             ADD_FAILURE() << output.Error();
@@ -77,20 +112,13 @@
         const std::vector<uint8_t> grey(kSize * kSize * 4, 128);
         input.UploadPicture(kSize, kSize, grey.data());
 
-        FFGLViewportStruct viewport = {0, 0, kSize, kSize};
-        void* instance = opener.Call(FF_INSTANTIATE_GL, FFMixedFromPointer(&viewport)).PointerValue;
-        if (!instance) {
-            ADD_FAILURE() << "INSTANTIATE_GL refused";
-            return false;
-        }
         FFGLTextureStruct texture = {kSize, kSize, kSize, kSize, input.Id()};
         FFGLTextureStruct* textures[] = {&texture};
         ProcessOpenGLStruct frame = {1, textures, output->Id()};
         glBindFramebuffer(GL_FRAMEBUFFER, output->Id());
         glViewport(0, 0, kSize, kSize);
-        const uint32_t drawn = opener.Call(FF_PROCESS_OPENGL, FFMixedFromPointer(&frame), instance).UIntValue;
+        const uint32_t drawn = instance.Process(frame);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        EXPECT_EQ(opener.Call(FF_DEINSTANTIATE_GL, FFMixedFromUInt(0), instance).UIntValue, FF_SUCCESS);
         EXPECT_EQ(drawn, FF_SUCCESS) << "PROCESS_OPENGL";
 
         // The effect lays its drawing over the input: the grey body shows through.
@@ -101,6 +129,13 @@
         EXPECT_GT(opaque, 0) << "nothing drawn";
         return drawn == FF_SUCCESS && opaque > 0;
     }
+
+    // The same with an instance of `opener` that lives for this one frame.
+    bool DrawsAFrame(const Opener& opener)
+    {
+        const Instance instance(opener);
+        return DrawsAFrame(instance);
+    }
 };
 
 TEST_F(TwoOpeners, TheFirstToLeaveDoesNotTearDownTheOther)
@@ -122,6 +157,50 @@
     EXPECT_EQ(renderer.ParameterCount(), FF_FAIL);
 }
 
+TEST_F(TwoOpeners, AnInstanceOutlivesAScanByTheOther)
+{
+    Opener renderer;
+    ASSERT_TRUE(renderer.Loaded()) << dlerror();
+    ASSERT_EQ(renderer.Initialise(), FF_SUCCESS);
+    {
+        const Instance instance(renderer);
+        ASSERT_TRUE(DrawsAFrame(instance));
+        {
+            Opener scanner;
+            ASSERT_TRUE(scanner.Loaded()) << dlerror();
+            ASSERT_EQ(scanner.Initialise(), FF_SUCCESS);
+            EXPECT_TRUE(DrawsAFrame(scanner));
+            EXPECT_EQ(scanner.Deinitialise(), FF_SUCCESS);
+        }
+        // The scanner has closed its handle too; the instance made before it came draws on.
+        EXPECT_EQ(renderer.ParameterCount(), kParameterCount);
+        EXPECT_TRUE(DrawsAFrame(instance));
+    }
+    EXPECT_EQ(renderer.Deinitialise(), FF_SUCCESS);
+    EXPECT_EQ(renderer.ParameterCount(), FF_FAIL);
+}
+
+TEST_F(TwoOpeners, OfSeveralOnlyTheLastToLeaveTearsDown)
+{
+    const Opener openers[kOpeners];
+    for (const Opener& opener : openers) {
+        ASSERT_TRUE(opener.Loaded()) << dlerror();
+        ASSERT_EQ(opener.Initialise(), FF_SUCCESS);
+    }
+    const Opener& last = openers[kOpeners - 1];
+    {
+        const Instance instance(last);
+        for (size_t leaving = 0; leaving + 1 < kOpeners; ++leaving) {
+            SCOPED_TRACE("opener " + std::to_string(leaving) + " has left");
+            EXPECT_EQ(openers[leaving].Deinitialise(), FF_SUCCESS);
+            EXPECT_EQ(last.ParameterCount(), kParameterCount);
+            EXPECT_TRUE(DrawsAFrame(instance));
+        }
+    }
+    EXPECT_EQ(last.Deinitialise(), FF_SUCCESS);
+    EXPECT_EQ(last.ParameterCount(), FF_FAIL);
+}
+
 TEST_F(TwoOpeners, ADeinitialiseWithoutAnInitialisationIsHarmless)
 {
     Opener host;
